The hosts benchmark measures only one case: 150,000 entries, 61 blocked hosts and 51 runs, all fixed when it is compiled. Whether re-applying an unchanged block keeps costing about one read of the file cannot be checked at another size without changing the source. Let whoever runs it choose these numbers with `--lines N`, `--hosts N` and `--runs N`. The printed results, including the file size in the ROW label, must match the chosen numbers. Without arguments the output format and the measured case stay as they are. Unknown options and values that are not positive whole numbers end the program with a usage text and exit status 2.

The benchmark exists to support one claim, which its opening comment states: re-applying the same block must cost about one read of the file. That is a claim about how the cost grows with the file, but the program tests it at a single point. `kLines`, `kBlockedHosts` and `kRuns` are `constexpr` values of 150000, 61 and 51, and `main` takes no parameters. Anyone who wants a second point has to change a constant and build again.

A second point matters because a ratio to `grep -c` at one size mixes two things. The grep side is a whole process, so part of its time is start-up that does not depend on the file. On a small file that part probably dominates, and on a much larger one the reading does. The number of hosts matters as well, since `Hosts::Apply` has to work out the text the file should have, including the block, before it can tell that nothing changed. I want to vary each of these separately.

I prefer command-line options to environment variables. The program does set `TARNVELL_HOSTS`, but that is how it tells the blocker that it works on a scratch file, and it is not a way to configure the measurement. Options are visible in the command that was run, and a misspelt one can be refused, whereas a misspelt variable would silently measure the default. I also prefer named options to positional numbers, because three bare integers in a row are easy to swap.

The three constants become the default member values of a small `Options` struct. This keeps each default in one place, and the usage text reads the defaults from a default-constructed `Options` instead of repeating them. `bigHostsFile` takes the number of lines as a parameter, and `main` uses the fields wherever it used the constants, so no second copy of a number can disagree with the first.

The ROW line needs more care than the rest. Its label contains the literal text `150k-line file`, so simply making the line count variable would print a false label for every other size. The fixed fields separated by bars suggest that something probably collects these rows, so the default label has to stay identical character for character. I therefore derive the size text from the count: a multiple of 1000 is written in thousands with a `k`, and any other count is written in full.

With no arguments, the present code prints `hosts: re-apply unchanged block, 150k-line file`, and the new code gives the same text, because 150000 is a multiple of 1000 and 150000 / 1000 is 150. With `--lines 2500 --runs 11`, the present `main` ignores the arguments, builds 150000 entries and measures 51 runs. The new code builds 2500 entries, reports the median of 11 runs and labels the row `2500-line file`. Here 2500 is not a multiple of 1000, so it is not rounded to a misleading `2k`.

The lower bound for every value is 1. For the runs this is necessary: the summary dereferences `std::min_element` and `std::max_element` over the collected timings, which is undefined for empty vectors, and zero measured runs would leave them empty. With `--runs 1` the loop still starts at -3, so three warm-up rounds come first and exactly one round is kept. For the lines and the hosts, zero would be a different measurement: a file without entries, or a block without hosts, says nothing about re-applying a block in a big file.

For reading the numbers I choose `std::from_chars` over `atoi`. `atoi` turns `abc` into 0 and `10x` into 10, so a typing mistake would either be reported confusingly or measured as something else. `from_chars` reports both an error and where it stopped, so I can require that the whole argument was consumed. A value too large for `int` is reported as out of range and refused too. I set no other upper limit. A very large `--lines` needs a correspondingly large amount of memory and disk, and that is a decision for the person who types it.

Parsing comes first in `main`, before `mkdtemp`. A mistyped command then leaves no scratch directory behind under `/tmp`, and nobody waits for a file to be generated before learning about the mistake. The message names the offending option, the usage text follows on the error stream, and the exit status is 2. That keeps a wrong command distinguishable from a measurement that failed, since the failures in `main` next to these places return 1.

One behaviour changes for existing callers: arguments used to be ignored and are now checked. A script that passes something meaningless to this program would start to fail. I accept that, because quietly ignoring `--line 1000` and printing the numbers for 150000 lines is exactly the mistake the options should prevent. Whether the build passes any arguments to the benchmark still has to be checked, although with a `main` that takes none it probably does not.

The generated entries need no new format. `%06d` is a minimum width, so an index above 999999 simply takes more digits, and even the longest `int` fits easily in the 96-byte `line` buffer. The opening comment does need attention, because it presents 150,000 lines and about 5 MB as the case that is measured. It should call that the default and mention the three options.

What is worth pinning down is mostly at the edges. A run without arguments should still print the `150k-line file` label and report 61 hosts and 51 runs. A short run such as `--lines 1000 --hosts 1 --runs 1` should finish with status 0 and the label `1k-line file`, which also makes a cheap smoke check of the whole program. `--runs 0`, `--lines 10x`, `--hosts` without a value and an unknown option should each give status 2 and print no ROW line.

@@ -1,8 +1,11 @@
 // The steady-state cost of the hosts blocker: every tenth tick of a lock re-applies the same
 // block, which must cost about one read of the file. Measured on a large ad-blocking hosts file
-// (150,000 lines, about 5 MB) beside `grep -c` over the same file as a whole process, both
-// timed in the same run as the median of many runs, interleaved so that both see the same
+// (by default 150,000 lines, about 5 MB) beside `grep -c` over the same file as a whole process,
+// both timed in the same run as the median of many runs, interleaved so that both see the same
 // machine load.
+//
+// --lines N, --hosts N and --runs N choose another file size, number of blocked hosts and
+// number of measured runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/status.h"
@@ -24,9 +29,58 @@
 
 namespace {
 
-constexpr int kLines = 150000;
-constexpr int kBlockedHosts = 61;
-constexpr int kRuns = 51;
+// What to measure; each value is at least 1.
+struct Options {
+  int lines = 150000;  // entries of the hosts file outside the block
+  int hosts = 61;      // blocked hosts
+  int runs = 51;       // measured runs, after the warm-up
+};
+
+void printUsage(const char* program) {
+  const Options defaults;
+  fprintf(stderr,
+          "usage: %s [--lines N] [--hosts N] [--runs N]\n"
+          "  --lines N  entries in the hosts file (default %d)\n"
+          "  --hosts N  blocked hosts (default %d)\n"
+          "  --runs N   measured runs (default %d)\n",
+          program, defaults.lines, defaults.hosts, defaults.runs);
+}
+
+// Reads a decimal number of at least 1; false when the text is anything else.
+bool parseCount(std::string_view text, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the command line into *options; says what is wrong and gives false when it cannot.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--lines") target = &options->lines;
+    if (name == "--hosts") target = &options->hosts;
+    if (name == "--runs") target = &options->runs;
+    if (target == nullptr) {
+      fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !parseCount(argv[i + 1], target)) {
+      fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The line count as the ROW label writes it: "150k" for 150000, "2500" for 2500.
+std::string lineCountLabel(int lines) {
+  if (lines % 1000 == 0) return std::to_string(lines / 1000) + "k";
+  return std::to_string(lines);
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -57,12 +111,12 @@
 }
 
 // A hosts file in the style of the big ad-blocking lists.
-std::string bigHostsFile() {
+std::string bigHostsFile(int lines) {
   std::string text =
       "# Ad and tracker blocking list\n127.0.0.1 localhost\n255.255.255.255 broadcasthost\n"
       "::1 localhost\n\n";
   char line[96];
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const int n = snprintf(line, sizeof line, "0.0.0.0 ad%06d.tracker%02d.example\n", i, i % 97);
     text.append(line, static_cast<size_t>(n));
   }
@@ -71,7 +125,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   char dirTemplate[] = "/tmp/tarnvell-hosts-bench-XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) {
     perror("mkdtemp");
@@ -83,7 +142,7 @@
   setenv("TARNVELL_HOSTS", path.c_str(), 1);
 
   {
-    const std::string text = bigHostsFile();
+    const std::string text = bigHostsFile(options.lines);
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) {
       perror("writing the hosts file");
@@ -91,7 +150,7 @@
     }
   }
   std::vector<std::string> blocked;
-  for (int i = 0; i < kBlockedHosts; ++i) {
+  for (int i = 0; i < options.hosts; ++i) {
     blocked.push_back("site" + std::to_string(i) + ".distracting.example");
   }
 
@@ -111,7 +170,7 @@
 
   std::vector<double> ours;
   std::vector<double> theirs;
-  for (int i = -3; i < kRuns; ++i) {  // the first three warm up
+  for (int i = -3; i < options.runs; ++i) {  // the first three warm up
     auto start = std::chrono::steady_clock::now();
     const tarnvell::Status s = hosts.Apply(blocked);
     const double oursMs = msSince(start);
@@ -139,7 +198,7 @@
   const double oursMs = median(ours);
   const double grepMs = median(theirs);
   printf("hosts file: %d entries, %ju bytes with the block of %d hosts; median of %d runs\n",
-         kLines, static_cast<uintmax_t>(size), kBlockedHosts, kRuns);
+         options.lines, static_cast<uintmax_t>(size), options.hosts, options.runs);
   printf("re-apply: min %.3f ms, median %.3f ms, max %.3f ms\n",
          *std::min_element(ours.begin(), ours.end()), oursMs,
          *std::max_element(ours.begin(), ours.end()));
@@ -147,9 +206,9 @@
          *std::min_element(theirs.begin(), theirs.end()), grepMs,
          *std::max_element(theirs.begin(), theirs.end()));
   printf(
-      "ROW|hosts: re-apply unchanged block, 150k-line file|%.2f ms|grep -c, same file|%.2f "
+      "ROW|hosts: re-apply unchanged block, %s-line file|%.2f ms|grep -c, same file|%.2f "
       "ms|%.2fx\n",
-      oursMs, grepMs, oursMs / grepMs);
+      lineCountLabel(options.lines).c_str(), oursMs, grepMs, oursMs / grepMs);
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
